Asking whether the window manager can do full screen should never end the program. A window manager that crashes can leave its check property on the root window, naming a window that no longer exists. Reading a property of that window raises an X error, and Xlib's default handler answers it by exiting the process. We want a vanished window to count as one with no properties, so that the full-screen queries simply answer false. X errors that have nothing to do with such a read must still reach whatever handler the program has installed.

The check for a running window manager has two steps. WindowManagerDoesFullScreen reads _NET_SUPPORTING_WM_CHECK from the root window, which gives the id of a window owned by the window manager, and then reads the same property from that window. The two values must agree. The comment there says that a stale property of a window manager that has ended names nothing, so the stale case is clearly meant to end in a plain false.

What actually happens in the stale case is different. The property lives on the root window, so it survives a window manager that dies without removing it, while the window it names is destroyed with its owner's connection. The second read then asks the server for a property of a nonexistent window. The server replies with a BadWindow error, not with an empty property, and Xlib hands that error to the process-wide error handler before XGetWindowProperty returns.

PropertyItems does compare the result with Success and returns 0 otherwise, but that line is only reached if the error handler returns. Xlib's default handler prints the error and exits. SDL may install a handler of its own, but I cannot count on it to swallow the error. The status check is therefore correct and yet no protection in the one case that the comment describes.

Take a root property that holds 0x1400001 after its owner has crashed. Today the first read returns one item and check becomes 0x1400001. The second read raises BadWindow for resource 0x1400001, the default handler ends the process, and the comparison of again with check never runs. With the error handled, the second PropertyItems returns 0, which is not 1, and WindowManagerDoesFullScreen returns false. The window code uses that answer to choose between asking the window manager and another way, so false is a useful result for it.

Testing beforehand whether the window exists does not solve this. Any such test is itself a request that can fail with the same error, and the window can disappear between the test and the read because it belongs to another program. The error has to be accepted as a possible answer to the read. That calls for XSetErrorHandler, looked up with dlsym like the other functions in XLibrary.

I put the protection inside PropertyItems and not around the second read alone. The function takes the window as an argument, and every window it is given except the root can vanish. A single place then gives one rule, that a window which has gone has no properties, and its callers need no knowledge of X errors. The public functions keep their signatures and their meaning.

A handler that ignores everything would be shorter, but it would be wrong. Xlib keeps one handler for the whole process, and errors arrive asynchronously, so a failure of some earlier buffered request can be delivered while the property read waits for its reply. Silently dropping it would hide a fault that SDL or the program wants to see. The handler should take only the expected error and pass any other to the handler that was installed before.

Four facts identify the expected error: the display is the one being read, the code is BadWindow, the resource id is the window passed to PropertyItems, and the serial is not older than the read. XNextRequest gives the serial that the next request will carry, so I record it just before the read. Suppose it returns 57. A BadWindow for the same window with serial 57 is taken, while one with serial 50 comes from an earlier request and goes to the previous handler.

The code could instead call XSync before installing the handler, so that older errors are delivered first. That costs an additional round trip to the server for each property, and it still would not tell apart errors from another display connection. Comparing serials costs nothing on the wire. No XSync is needed after the read either, because XGetWindowProperty waits for its own reply or error before it returns.

The order inside PropertyItems matters a little. Today AtomNamed is evaluated as an argument of the property call, and interning a name may send a request of its own. I intern the atom first and create the guard afterwards, so that the recorded serial belongs to the property request and the handler is replaced for as short a time as possible. Failures of the atom request keep going to the usual handler.

A small class with a constructor and a destructor suits this, because PropertyItems returns early on failure and the old handler must be restored on that path too. Xlib passes no user pointer to the handler, so the class needs a static pointer to the active guard. That allows only one guard at a time, which is enough here: the guard covers a single call and nothing inside it reads another property. It does assume that the queries run on one thread, probably the one that owns the window.

X() stays all or nothing, so XNextRequest and XSetErrorHandler join the condition that decides whether the library is usable. Both are long-standing core Xlib functions, so I do not expect an installation that has the present six and lacks these. The comment at the top should also state the new rule, and the one in WindowManagerDoesFullScreen should say plainly that a leftover property can name a window that has gone, or an id that has since been given to another window. The comparison of the two values still deals with that last case.

A test needs a real or virtual X server. It should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and expect WindowManagerDoesFullScreen to return false with the process still alive. It should also install its own error handler and confirm that the same handler is in place after the query, and that a BadWindow from an earlier unflushed request on the same window still reaches it. The ordinary case, where the check window exists and names itself, should get past this check as before.

@@ -4,6 +4,10 @@
  * that the other calls take. A pair without a display, or an X library that cannot be loaded,
  * makes the queries answer false and the request do nothing. The request does not wait for an
  * answer, so its effect shows only when the state is queried later.
+ *
+ * A window that has gone counts as one without properties, so the queries answer false for it. The
+ * X error that reading it raises is taken here; left to Xlib's default handler, it would end the
+ * process. All other X errors still go to the handler the program has installed.
  */
 #include "host/linux/x_full_screen.h"
 
@@ -27,6 +31,8 @@
   decltype(&::XSendEvent) send_event = nullptr;
   decltype(&::XFlush) flush = nullptr;
   decltype(&::XDefaultRootWindow) root = nullptr;
+  decltype(&::XNextRequest) next_request = nullptr;
+  decltype(&::XSetErrorHandler) set_error_handler = nullptr;
 };
 
 // The lookup runs once, on the first call, and its result is kept, a failure too. It is all or
@@ -44,7 +50,12 @@
     x.send_event = reinterpret_cast<decltype(x.send_event)>(dlsym(handle, "XSendEvent"));
     x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(handle, "XFlush"));
     x.root = reinterpret_cast<decltype(x.root)>(dlsym(handle, "XDefaultRootWindow"));
-    if (x.intern_atom && x.get_property && x.free && x.send_event && x.flush && x.root) return &x;
+    x.next_request = reinterpret_cast<decltype(x.next_request)>(dlsym(handle, "XNextRequest"));
+    x.set_error_handler =
+        reinterpret_cast<decltype(x.set_error_handler)>(dlsym(handle, "XSetErrorHandler"));
+    if (x.intern_atom && x.get_property && x.free && x.send_event && x.flush && x.root &&
+        x.next_request && x.set_error_handler)
+      return &x;
     return nullptr;
   }();
   return library;
@@ -60,17 +71,73 @@
   return X()->intern_atom(DisplayOf(window), name, False);
 }
 
-// The 32-bit items of a property (atoms or windows), at most `room` of them.
+// While it lives, takes the one X error that reading a property of a window may well raise:
+// BadWindow, because the window has gone. The window can belong to another program and go at any
+// moment, so no check beforehand rules the error out. Any other error is passed on to the handler
+// installed before, which the destructor puts back.
+//
+// Xlib has a single error handler for the whole process and gives it no pointer of ours. So only
+// one guard may exist at a time, and it should span no more than the read itself.
+class GoneWindowGuard {
+ public:
+  // `of` is the window about to be read. Errors of requests made before this point are not
+  // expected ones, even if they concern the same window.
+  GoneWindowGuard(Display* display, Window of)
+      : display_(display), of_(of), first_request_(X()->next_request(display)) {
+    active_ = this;  // before the handler that reads it is installed
+    previous_ = X()->set_error_handler(&GoneWindowGuard::Handle);
+  }
+
+  ~GoneWindowGuard() {
+    X()->set_error_handler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  // Runs inside Xlib, which allows no requests to the display from here.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const GoneWindowGuard& guard = *active_;
+    if (guard.Expects(display, *error)) return 0;  // Xlib ignores the value
+    return guard.previous_ ? guard.previous_(display, error) : 0;
+  }
+
+  bool Expects(const Display* display, const XErrorEvent& error) const {
+    return display == display_ && error.error_code == BadWindow && error.resourceid == of_ &&
+           error.serial >= first_request_;
+  }
+
+  static GoneWindowGuard* active_;
+
+  Display* display_;
+  Window of_;
+  unsigned long first_request_;  // serial of the first request made under the guard
+  XErrorHandler previous_ = nullptr;
+};
+
+GoneWindowGuard* GoneWindowGuard::active_ = nullptr;
+
+// The 32-bit items of a property (atoms or windows), at most `room` of them; none when the window
+// `of` has gone.
 int PropertyItems(const XWindowRef& window, Window of, const char* name, Atom type,
                   unsigned long* items, int room) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so `room` serves as the item limit unchanged.
-  if (X()->get_property(DisplayOf(window), of, AtomNamed(window, name), 0, room, False, type,
-                        &actual_type, &format, &count, &after, &data) != Success)
-    return 0;
+  // Interned ahead of the guard, which is meant for the property request alone.
+  const Atom property = AtomNamed(window, name);
+  {
+    const GoneWindowGuard guard(DisplayOf(window), of);
+    // The length is counted in 32-bit units, so `room` serves as the item limit unchanged. The
+    // call waits for the server, so an error arrives before it returns, and then the result is
+    // not Success.
+    if (X()->get_property(DisplayOf(window), of, property, 0, room, False, type, &actual_type,
+                          &format, &count, &after, &data) != Success)
+      return 0;
+  }
   int taken = 0;
   // A property that is absent or of another type also returns Success, so type and format are
   // checked before the data is read.
@@ -105,10 +172,13 @@
   if (!window.display || !X()) return false;
   const Window root = X()->root(DisplayOf(window));
   // A running window manager names a window of its own on the root, and the same
-  // window names itself: a stale property of one that has ended names nothing.
+  // window names itself.
   unsigned long check = 0, again = 0;
   if (PropertyItems(window, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1)
     return false;
+  // The root keeps the property of a window manager that ended without removing it. The window it
+  // names has then gone, which gives no items here, or its id now belongs to another window,
+  // which does not name itself.
   if (PropertyItems(window, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &again, 1) != 1 ||
       again != check)
     return false;
